The bounds in the report page's data are meant to enclose what the page draws, but they can be too small. A luminaire counts only by its position, so an opening near the edge of the scene reaches outside the box. A rectangular occluder counts only by two opposite corners, so a level panel turned about the vertical can stick out of it. Please make the bounds enclose the luminaires' emitting shapes and rectangular occluders fully, but tightly, so that a flat lamp does not raise the box. The openings written for each luminaire must stay as they are.

The comment on `Bounds` calls it the box around everything the page draws, and `scene_bounds` feeds it. For two kinds of object it does not keep that promise. Each luminaire contributes `l.emitter.frame.origin` and nothing else, and each rectangular occluder contributes `d.corner` and `d.corner + d.u + d.v`. Surfaces already contribute all four corners, so the function treats two parallelograms differently.

The luminaire gap is easy to reach. Take a work plane from (-0.5, -0.5, 0) to (0.5, 0.5, 0) and a level rectangular luminaire at (0, 0, 2.5) with `half_u` 0.6 along x and `half_v` 0.15 along y. Today the box runs from -0.5 to 0.5 in x, although the opening is written with a size of 1.2 and reaches 0.6 on each side. With the opening included, x runs from -0.6 to 0.6, while y stays at ±0.5 and z stays at 0 to 2.5.

The occluder gap depends on orientation. When both edges run along world axes, or when one is vertical and the other horizontal, the two ends of the diagonal already give the full range. They fail for a level panel with corner (2, 0, 1), `u` = (1, 1, 0) and `v` = (-1, 1, 0). The two points taken today are (2, 0, 1) and (2, 2, 1), which is a box of no width in x. The other corners are (3, 1, 1) and (1, 1, 1), so the right range in x is 1 to 3. Adding all four corners gives exactly that.

For flat pieces I give `Bounds` an overload of `add` that takes a corner and two edges, and I use it for both surfaces and rectangular occluders. The four-corner loop that surfaces use today moves into it. Surfaces therefore contribute the same points as before, and the two cases can no longer drift apart.

For luminaires, the knowledge of which shape an emitter has, where its centre lies and how large it is sits inside `opening_json`. There it is turned straight into rounded JSON in output units. The bounds need the same facts in scene units and before rounding. Reading them back out of the JSON would mix units, and it would be circular as well, because the `Lengths` that rounds the JSON probably takes its quantum from the bounds. A second switch over the emitter kinds inside `scene_bounds` would work, but the two switches would have to be kept in step for every shape.

So I split the function. `page_opening` keeps the switch and returns a small plain description: the shape's name, its frame in scene units and its full extents. `opening_json` only rounds and writes that description, and `scene_bounds` passes it to `Bounds`. The description reuses `Frame`, whose origin serves as the shape's centre, so most cases get shorter. I declare `page_opening` ahead of `Bounds` and leave its body where the switch is now. That keeps the shape logic beside the JSON that documents it.

The tempting shortcut is to treat an opening as a round solid is treated now, as the cube of its radius around its centre. That is too generous for lamps. A level disc of radius 0.3 at height 2.8 under a ceiling at 3 would push the top of the box to 3.1, although the disc has no height at all. I want the exact extent along each world axis.

For a rectangle or box, that extent is the sum of the absolute world components of each half extent times its axis. For a round section the components combine as the root of the sum of their squares. A cylinder needs both: the root for its section and the absolute term for its length. The description therefore carries a count, `round`, saying how many of the leading axes span a round shape: 0 for rectangle, box and point, 2 for disc and cylinder, 3 for sphere. One loop then covers every shape without comparing names.

The distinction matters when the frame is turned. Take a level disc of radius 0.5 whose `ex` and `ey` are turned 45° about its normal. Summing absolute components gives about 0.354 + 0.354 = 0.707 in x, but the disc reaches only 0.5. The root of the squares gives 0.5 whatever the turn. An upright cylinder of radius 0.1 and length 1 gets half extents of 0.1, 0.1 and 0.5, and one lying along x gets 0.5, 0.1 and 0.1.

A point emitter has no sizes, so the loop does not run, the half extents are zero and only the frame's origin goes in. I still add `frame.origin` separately for every light. For a solid emitter, the centre is taken from the solid's own fields and not from the frame. The origin is also what the page lists as the luminaire's position. It is probably the same point for most object lights, but keeping it means that no point inside the box today falls out of it.

The luminaires' JSON must not change. The keys keep their order: shape, center, axes, size. Centres and sizes still go through `len` and axes still go through `direction_json`. A point still has a shape and a center and nothing more, which is now decided by the empty size list. The fallback for an unhandled kind still ends as a point at the frame's origin. The order of the axes for disc and rectangle solids is also the same as now.

There is one knock-on effect to accept. The header says that lengths are rounded to a power of ten at or below a hundred-thousandth of the scene's extent. If that extent comes from this box, as it probably does, a scene whose extent grows from just under 10 to just over 10 output units would round lengths to 1e-4 instead of 1e-5. That is the documented rule applied to the true size. A scene whose openings and panels already lie inside its surfaces keeps the same box and the same rounding.

I leave disc and sphere occluders alone. They enter as the cube around their centre, which is loose for a disc but never too small, and the problem here is objects that stick out. Meshes, listed points and observers are added point by point and need nothing.

Tests should pin the bounds down through `page_data`. Good cases are the 1.2 wide luminaire over the unit work plane, the panel turned 45°, a level disc that does not raise the top of the box, and a sphere that raises it by its radius. A cylinder lying along x would cover the mix of round and straight axes. It is also worth checking the full openings object of one flat, one solid and one point luminaire, key order included, since that code is rearranged and its output has to stay identical.

@@ -99,6 +99,17 @@
   return {quantised(n.x, 1e-6), quantised(n.y, 1e-6), quantised(n.z, 1e-6)};
 }
 
+// The shape a luminaire emits from, in scene units, before any rounding.
+struct PageOpening {
+  const char* shape;
+  // How many of the frame's axes, from x on, span a round shape: 2 for a disc or a cylinder's
+  // section, 3 for a sphere, 0 when every side is straight.
+  size_t round;
+  Frame frame;               // its origin is the shape's centre
+  std::vector<double> size;  // full extents along the axes: two when flat, none for a point
+};
+PageOpening page_opening(const Emitter& e);
+
 // The box around everything the page draws, in scene units.
 struct Bounds {
   // The box starts inverted, with lo at the largest double and hi at the most negative. The first
@@ -116,31 +127,57 @@
     add(centre - Vec3{radius, radius, radius});
     add(centre + Vec3{radius, radius, radius});
   }
+  // A flat piece enters by its four corners: the ends of one diagonal can miss part of the reach
+  // of a piece turned against the axes.
+  void add(Vec3 corner, Vec3 u, Vec3 v) {
+    for (const Vec3 p : {corner, corner + u, corner + v, corner + u + v}) add(p);
+  }
+  // An opening enters by the box just around it. Along each world axis its straight half extents
+  // add up, and its round ones combine as the root of their squares. For example, a level disc
+  // reaches its radius in x and y and adds nothing in z.
+  void add(const PageOpening& o) {
+    const Vec3 axes[] = {o.frame.ex, o.frame.ey, o.frame.ez};
+    Vec3 straight, squares;
+    for (size_t k = 0; k < o.size.size(); ++k) {
+      const Vec3 h = axes[k] * (0.5 * o.size[k]);
+      if (k < o.round)
+        squares = squares + Vec3{h.x * h.x, h.y * h.y, h.z * h.z};
+      else
+        straight = straight + Vec3{std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+    }
+    const Vec3 half =
+        straight + Vec3{std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z)};
+    add(o.frame.origin - half);
+    add(o.frame.origin + half);
+  }
   bool empty() const { return lo.x > hi.x; }
 };
 
 // Gathers every drawable point: the four corners of each surface, the occluder solids, mesh
-// vertices, luminaire origins, listed points and observer positions.
+// vertices, luminaire positions and openings, listed points and observer positions.
 Bounds scene_bounds(const Model& model) {
   const Scene& scene = model.scene();
   Bounds b;
-  for (const auto& s : scene.surfaces)
-    for (const Vec3 p : {s.corner, s.corner + s.u, s.corner + s.v, s.corner + s.u + s.v}) b.add(p);
+  for (const auto& s : scene.surfaces) b.add(s.corner, s.u, s.v);
   for (const auto& o : scene.occluders) {
     const SolidDesc& d = o.solid;
     if (d.kind == SolidDesc::Box) {
       b.add(d.min);
       b.add(d.max);
     } else if (d.kind == SolidDesc::Rectangle) {
-      b.add(d.corner);
-      b.add(d.corner + d.u + d.v);
+      b.add(d.corner, d.u, d.v);
     } else {
       b.add(d.center, d.radius);
     }
   }
   for (const auto& m : scene.meshes)
     for (const Vec3 p : m.mesh.vertices) b.add(p);
-  for (const auto& l : model.lights()) b.add(l.emitter.frame.origin);
+  for (const auto& l : model.lights()) {
+    // The frame's origin is the luminaire's position on the page; a solid emitter's centre comes
+    // from the solid instead, so both are added.
+    b.add(l.emitter.frame.origin);
+    b.add(page_opening(l.emitter));
+  }
   for (const auto& list : scene.point_lists)
     for (const auto& p : list.points) b.add(p.position);
   for (const auto& o : scene.observers) b.add(o.position);
@@ -341,40 +378,41 @@
 // (rectangle and disc: width and height; sphere, cylinder and box: the three
 // extents along the axes). A point light is a "point".
 ojson opening_json(const Emitter& e, const Lengths& len) {
-  // Every shape goes through `framed`, which rounds the centre and sizes as lengths and the axes
-  // as directions. Sizes are full extents, so half sizes are doubled and radii become diameters.
+  // The centre and sizes are rounded as lengths and the axes as directions. A point has a centre
+  // alone.
+  const PageOpening o = page_opening(e);
+  ojson j = {{"shape", o.shape}, {"center", len(o.frame.origin)}};
+  if (o.size.empty()) return j;
+  j["axes"] = {direction_json(o.frame.ex), direction_json(o.frame.ey), direction_json(o.frame.ez)};
+  j["size"] = ojson::array();
+  for (const double s : o.size) j["size"].push_back(len(s));
+  return j;
+}
+
+// The emitter's shape for the page's openings and bounds alike. Sizes are full extents, so half
+// sizes are doubled and radii become diameters.
+PageOpening page_opening(const Emitter& e) {
   const Frame& f = e.frame;
-  const auto framed = [&](const char* shape, Vec3 centre, Vec3 ex, Vec3 ey, Vec3 ez,
-                          std::vector<double> size) {
-    ojson sizes = ojson::array();
-    for (double s : size) sizes.push_back(len(s));
-    return ojson{{"shape", shape},
-                 {"center", len(centre)},
-                 {"axes", {direction_json(ex), direction_json(ey), direction_json(ez)}},
-                 {"size", sizes}};
-  };
   switch (e.kind) {
     case Emitter::Rectangle:
-      return framed("rectangle", f.origin, f.ex, f.ey, f.ez, {2 * e.half_u, 2 * e.half_v});
+      return {"rectangle", 0, f, {2 * e.half_u, 2 * e.half_v}};
     case Emitter::Disc:
-      return framed("disc", f.origin, f.ex, f.ey, f.ez, {2 * e.radius, 2 * e.radius});
+      return {"disc", 2, f, {2 * e.radius, 2 * e.radius}};
     case Emitter::Sphere:
-      return framed("sphere", f.origin, f.ex, f.ey, f.ez,
-                    {2 * e.radius, 2 * e.radius, 2 * e.radius});
+      return {"sphere", 3, f, {2 * e.radius, 2 * e.radius, 2 * e.radius}};
     case Emitter::Cylinder:
       // A cylinder's axis is the frame's z: two diameters across it and its full length along it.
-      return framed("cylinder", f.origin, f.ex, f.ey, f.ez,
-                    {2 * e.radius, 2 * e.radius, 2 * e.half_length});
+      return {"cylinder", 2, f, {2 * e.radius, 2 * e.radius, 2 * e.half_length}};
     case Emitter::Solid: {
       const SolidDesc& s = e.solid;
       switch (s.kind) {
         case SolidDesc::Box:
           // A box solid is axis-aligned and centred midway between its corners.
-          return framed("box", (s.min + s.max) * 0.5, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                        {s.max.x - s.min.x, s.max.y - s.min.y, s.max.z - s.min.z});
+          return {"box", 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, (s.min + s.max) * 0.5},
+                  {s.max.x - s.min.x, s.max.y - s.min.y, s.max.z - s.min.z}};
         case SolidDesc::Sphere:
-          return framed("sphere", s.center, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                        {2 * s.radius, 2 * s.radius, 2 * s.radius});
+          return {"sphere", 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, s.center},
+                  {2 * s.radius, 2 * s.radius, 2 * s.radius}};
         case SolidDesc::Disc: {
           // Emitting on both sides; the frame's z is the disc's normal.
           const Vec3 ez = normalize(s.normal);
@@ -382,13 +420,14 @@
           // then it is y. This keeps the cross product well away from zero.
           const Vec3 ex =
               normalize(cross(std::fabs(ez.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{0, 1, 0}, ez));
-          return framed("disc", s.center, ex, cross(ez, ex), ez, {2 * s.radius, 2 * s.radius});
+          return {"disc", 2, {ex, cross(ez, ex), ez, s.center}, {2 * s.radius, 2 * s.radius}};
         }
         case SolidDesc::Rectangle: {
           // The normal is u × v, so the frame's z follows the order of the edges.
           const Vec3 ez = normalize(cross(s.u, s.v));
-          return framed("rectangle", s.corner + (s.u + s.v) * 0.5, normalize(s.u), normalize(s.v),
-                        ez, {length(s.u), length(s.v)});
+          return {"rectangle", 0,
+                  {normalize(s.u), normalize(s.v), ez, s.corner + (s.u + s.v) * 0.5},
+                  {length(s.u), length(s.v)}};
         }
       }
       // A solid kind not handled above, like an emitter of kind None, ends as a point at the
@@ -398,7 +437,7 @@
     case Emitter::None:
       break;
   }
-  return {{"shape", "point"}, {"center", len(f.origin)}};
+  return {"point", 0, f, {}};
 }
 
 ojson luminaires_json(const Model& model, const RunInfo& info, const Lengths& len) {
